On a case-sensitive file system, a picture in the data root's "img" folder is found by name only when the letter case matches exactly. If the game asks for "camisa0" and the folder holds "Camisa0.PNG", it shows nothing, whereas the same folder works on Windows. Looking up a picture by name should also accept such a file. A file that matches exactly should still be preferred, so that existing folders give the same pictures.

After the compiled-in resources, ResourcePicture builds "img/" plus the name plus one of the extensions png, jpg, bmp and gif, and asks QFileInfo::exists for that exact path. The extensions are all lower case, and the name is used as the caller spells it. Whether "Camisa0.PNG" answers to "camisa0" therefore depends on the file system. Windows normally says yes and Linux normally says no, in which case the function returns a null pixmap. Because a missing picture is not an error in this program, the only symptom is an empty place on the screen.

I want a second, more tolerant step that runs only after the exact lookups have failed. Folding the name and extension to lower case before building the path would not help, since the mismatch can be in the file on disk, and it would break a file that is found today under a name with capitals. Listing the folder and comparing without regard to case handles both directions. QDir::entryList already matches its name filters case-insensitively by default, and IsPictureName admits only letters, digits, '_' and '-', so a name cannot act as a wildcard in a filter.

The order matters. If I relaxed the comparison inside the existing loop, a folder with "CAMISA0.PNG" and "camisa0.jpg" would change its answer on a case-sensitive system: the exact jpg wins today, but the png would be tried first. With the tolerant step after the loop, the jpg still wins. Within that step I keep the order of the extensions, so png comes before gif there too. If two files differ from each other only in case, sorting the listing by name makes the choice stable instead of leaving it to the directory order. The helper needs the same extensions as ResourcePicture, so the array moves to the unnamed namespace and both use it.

Take "camisa0" with no such resource and only "Camisa0.PNG" in the folder, on Linux. The present code checks "camisa0.png", "camisa0.jpg", "camisa0.bmp" and "camisa0.gif", finds none of them and returns null. With the new step the listing yields "Camisa0.PNG", which equals "camisa0.png" when case is ignored, and that file is loaded. When the "img" folder does not exist, the listing is empty and the result is still null. The price is one folder listing for each call with a plain name that has no exact match, which is acceptable because callers such as the pitch panel and the cursors ask for a few fixed names.

A test should put "Camisa0.PNG" alone under the data root and expect a picture for "camisa0"; this holds on either kind of file system. A second test, with an exact jpg beside a png in capitals and pictures of different sizes, should expect the jpg, but it makes sense only where case counts. A name with no file in any spelling should still give a null pixmap.

@@ -6,7 +6,9 @@
  */
 #include "platform/picture_list.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "state/paths.h"
 
@@ -81,10 +83,27 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '_' && c != '-') return false;
     return true;
 }
+
+// In the order in which they are tried.
+const char *const extensions[] = {"png", "jpg", "bmp", "gif"};
+
+// The picture file of that name under the data root when upper and lower case count as equal, as
+// they do on Windows; empty when there is none. The name must have passed IsPictureName, so that it
+// holds no wildcard.
+QString PictureFileInAnyCase(const QString &name) {
+    QStringList wanted;
+    for (const char *extension : extensions) wanted.push_back(name + '.' + extension);
+    QDir folder(QString::fromStdString(DataPath("img").string()));
+    // The name filters ignore case; sorting keeps the choice between two spellings stable.
+    const QStringList entries = folder.entryList(wanted, QDir::Files, QDir::Name);
+    for (const QString &file : wanted)
+        for (const QString &entry : entries)
+            if (entry.compare(file, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return {};
+}
 }  // namespace
 
 QPixmap ResourcePicture(const QString &name) {
-    static const char *const extensions[] = {"png", "jpg", "bmp", "gif"};
     if (!IsPictureName(name)) return {};
     // The resources are searched through all four extensions first, so a gif there wins over a png
     // file of the same name.
@@ -97,5 +116,7 @@
         QString file = QString::fromStdString(DataPath(relative).string());
         if (QFileInfo::exists(file)) return QPixmap(file);
     }
-    return {};
+    // Only now the other spellings, so that an exact name wins whatever its extension.
+    QString file = PictureFileInAnyCase(name);
+    return file.isEmpty() ? QPixmap() : QPixmap(file);
 }
